The printf-style formatter repeats itself. Printing a single value with `snprintf` into a local buffer is written out separately for doubles, integers, texts and numbers under `%s`. Some branches also make no difference to the result: `%i` is rewritten to `%d`, a `%s` conversion is set to `s` again, and the escape handling maps a backslash to itself. This makes the conversion rules harder to follow and to change safely. Simplify the formatter so that the printing step exists once and the redundant branches are gone. Output must stay exactly the same, including the current length limits.

The conversion code does one basic thing, which is to hand a spec such as `%5d` and one value to `std::snprintf` and return the buffer as a `std::string`. At present that step is spelled out again for each kind of value. `printf1` does it for a double, `printfInt` does it once for unsigned and once for signed integers, and `convert` does it for text items and twice more for a number under `%s`. That makes six `snprintf` calls and five local buffers for what is really one operation.

The repetition hides the parts that do differ. The buffers have three sizes: 64 bytes for the intermediate number text, 2048 for text items, and 512 for the rest. Someone reading `convert` has to compare the blocks by eye to learn that the size and the argument type are the only differences. I want those two things to appear at the call, with the rest written once.

The natural shape is to turn `printf1` into a function template over the value type, with the buffer size as a leading template parameter that defaults to 512. Its body stays what it is today. The calls then pass a double, a `long long`, an `unsigned long long` or a `const char*`, and the type is deduced in each case. The text branch asks for `printf1<2048>`, so its larger limit is stated exactly where it applies.

An obvious alternative is to call `snprintf` twice, first to measure and then to fill a string of the right length. That would remove the size parameter, but it would also change results. A text item longer than 2047 bytes is cut today, and it would then come out whole. That may be worth discussing on its own, but a simplification should not alter it silently. The callers use this function for printed output and also for error and warning messages, so I keep both limits and describe the cut in the comment above the template.

`printfInt` keeps its job of inserting `ll` before the conversion character and choosing the signedness. Today it lists `x`, `o` and `u` as the unsigned cases and treats anything else as signed. I read the conversion character first and name the signed cases instead, `d` and `i`. The integer case labels in `convert` are `d`, `i`, `u`, `x` and `o`, so both ways of splitting the set give the same answer for each of them.

Because `printfInt` handles `i` directly, the rewrite from `i` to `d` in `convert` has no purpose. For output, the C standard gives `%lli` and `%lld` the same meaning. As an example, take `%5i` with the value 42. The present code turns the spec into `%5d`, then into `%5lld`, and prints 42 padded to five columns. The new code makes `%5lli` and prints the same five characters.

The branch for integer conversions also asks the same question several times. It tests `std::isfinite`, then `std::isnan` or `std::isinf`, and then `std::isnan` once more to choose the text. I order the cases so that each one is decided once: NaN returns `NaN`, an infinity returns `-Inf` or `Inf` by its sign, and a whole number goes to `printfInt`. What is left is a finite fraction, and it still falls through to the `e` conversion.

The order matters for correctness here. An infinity equals its own floor, so the whole-number test must come after the infinity test, or an infinite value would reach the cast to `long long`. With the special values returned first, the explicit `std::isfinite` is implied. A value of 2.5 under `%d` fails the floor comparison in both forms, has its spec changed to `%e`, and prints `2.500000e+00` before and after.

A number under `%s` is printed in two steps: first with `%.15g` to get its text, then with the user's spec so that width and precision apply to that text. With the template this becomes one nested call. For 0.1 under `%8s`, the inner call gives `0.1` and the outer call pads it to eight columns, exactly as now. The inner buffer grows from 64 to 512 bytes, which cannot show in the output, because fifteen significant digits with sign, point and exponent stay far below 64 characters. The inner string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid while the outer call runs.

In that same case the present code sets `spec.back()` to `s`, although the switch has just established that it is `s`. That assignment goes. The one in the text branch stays, because there the conversion may be something else: a text passed to `%d` has to be printed as text. Once `printfInt` deals with `i`, the local `conv` is only needed for the switch, so I switch on `spec.back()` directly. The switch is evaluated before any case changes the spec, so it selects the same case.

The escape expansion has a similar redundancy. Its chain of conditionals ends by mapping a backslash to a backslash and any other character to itself, which is one rule written twice. A switch with cases for `n`, `t` and `r` and a default that appends the character says it once. For the two characters backslash and `q` the result is still `q`, and a doubled backslash still gives a single one.

In `formatValues`, the characters allowed between the percent sign and the conversion are given as a literal inside a hand-written loop, and the accepted conversions as another literal inside a condition. I give both sets names at the top and let `find_first_not_of` do the scan. It returns `npos` when the format ends before a conversion character, so I bound the result with `std::min` to `format.size()`, because the code below uses `j` to copy the unfinished piece. For a format ending in `%5`, `j` is the format's length in both forms, and `%5` is copied as it stands. This needs `<algorithm>`, and I include `<string_view>` as well since the new constants are declared with that type.

The check made when no item is left can also be shorter. It returns if the item list is non-empty or if `consumed` is set. With an empty list, `next >= items.size()` holds at every conversion, and this branch then always ends in a return or a `continue`, so no item can ever be consumed. `consumed` therefore adds nothing to `!items.empty()`, and a call without arguments still skips its conversions.

Since the aim is identical output, tests should compare exact strings. I would cover `%i` and `%d` with the same width, `%x` and `%u` with whole numbers, `%d` with 2.5, NaN and both infinities, and `%8s` with 0.1. A text longer than 2047 bytes should pin the cut, and a format ending in `%5` should pin the scan. A format with a conversion but no arguments, and one that runs out of items partway, cover the two outcomes of the shortened check.

@@ -3,8 +3,10 @@
 // takes the next item of the arguments, where a char array is one item, and every element of
 // a numeric, logical or string array is one item. When items remain at the end of the
 // format, the format is used again; when they run out, output stops at the next conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "Builtins.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 using Item = std::variant<double, std::string>;
+
+// What may stand between '%' and the conversion character: flags, width and precision.
+constexpr std::string_view kSpecChars = "-+ #0123456789.";
+// The conversion characters that take an item.
+constexpr std::string_view kConversions = "diuxofegcsEG";
 
 std::vector<Item> flatten(const Args& args) {
     std::vector<Item> items;
@@ -41,62 +48,62 @@
             out += f[i];
             continue;
         }
-        char c = f[++i];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == '\\' ? '\\' : c;
+        switch (char c = f[++i]) {
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:  // a backslash or any other character stands for itself
+                out += c;
+        }
     }
     return out;
 }
 
-std::string printf1(const std::string& spec, double v) {
-    char buf[512];
+// One value printed by one conversion; the result is cut to Size - 1 bytes.
+template <std::size_t Size = 512, class T>
+std::string printf1(const std::string& spec, T v) {
+    char buf[Size];
     std::snprintf(buf, sizeof buf, spec.c_str(), v);
     return buf;
 }
+
+// A whole number printed by one of the conversions d, i, u, x and o.
 std::string printfInt(std::string spec, double v) {
+    const char conv = spec.back();
     spec.insert(spec.size() - 1, "ll");
-    char buf[512];
-    if (spec.back() == 'x' || spec.back() == 'o' || spec.back() == 'u')
-        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(v));
-    else
-        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(v));
-    return buf;
+    if (conv == 'd' || conv == 'i') return printf1(spec, static_cast<long long>(v));
+    return printf1(spec, static_cast<unsigned long long>(v));
 }
 
 std::string convert(std::string spec, const Item& item) {
-    char conv = spec.back();
     if (const auto* text = std::get_if<std::string>(&item)) {
         spec.back() = 's';
-        char buf[2048];
-        std::snprintf(buf, sizeof buf, spec.c_str(), text->c_str());
-        return buf;
+        return printf1<2048>(spec, text->c_str());
     }
     double v = std::get<double>(item);
-    switch (conv) {
+    switch (spec.back()) {
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'o':
-            if (std::isfinite(v) && v == std::floor(v)) {
-                if (conv == 'i') spec.back() = 'd';
-                return printfInt(spec, v);
-            }
-            if (std::isnan(v) || std::isinf(v))
-                return std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
+            if (std::isnan(v)) return "NaN";
+            if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+            if (v == std::floor(v)) return printfInt(spec, v);
             spec.back() = 'e';
             return printf1(spec, v);
         case 'c': {
             std::u16string one(1, static_cast<char16_t>(v));
             return utf8(one);
         }
-        case 's': {
-            spec.back() = 's';
-            char num[64];
-            std::snprintf(num, sizeof num, "%.15g", v);
-            char buf[512];
-            std::snprintf(buf, sizeof buf, spec.c_str(), num);
-            return buf;
-        }
+        case 's':
+            return printf1(spec, printf1("%.15g", v).c_str());
         default:
             return printf1(spec, v);
     }
@@ -121,18 +128,15 @@
                 ++i;
                 continue;
             }
-            std::size_t j = i + 1;
-            while (j < format.size() &&
-                   std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-                ++j;
-            if (j >= format.size() ||
-                std::string_view("diuxofegcsEG").find(format[j]) == std::string_view::npos) {
+            const std::size_t j =
+                std::min(format.find_first_not_of(kSpecChars, i + 1), format.size());
+            if (j == format.size() || kConversions.find(format[j]) == std::string_view::npos) {
                 out += format.substr(i, j - i);
                 i = j - 1;
                 continue;
             }
             if (next >= items.size()) {
-                if (!items.empty() || consumed) return out;
+                if (!items.empty()) return out;
                 i = j;  // no arguments at all: conversions print nothing
                 continue;
             }
